A Turkish letter can reach the grid as a base letter plus a separate combining mark, for example S followed by a combining cedilla, typically through pasted text. Today such a letter is saved to a .nota file as the plain letter and a question mark. It also counts as two characters, so a five-letter cell can be reported as too long and cut.

Where Windows-1254 has the letter as one character, it should be saved as that character and count as one. Other text should be saved and counted as it is now, and reported cells should keep the grid's own text.

The .nota record stores each cell in a field of at most five Windows-1254 bytes. appendField takes the cell's QString, keeps the leftmost kFieldSize characters and encodes them. It works on the QChars exactly as they arrive, and Unicode allows two spellings for most Turkish letters. "Ş" can be the single character U+015E, or it can be "S" followed by the combining cedilla U+0327. Both look identical in the grid.

The code page has a byte for the single character but none for a combining mark, and encodeWindows1254 is documented to encode anything outside the code page as '?'. A cell with the two-character spelling is therefore damaged by a save, although the file format can hold the letter perfectly well. The user sees a correct cell before saving and a wrong one after reopening the file.

Take "Sİ" with the second letter spelled as "I" plus U+0307, which is three QChars. Today the field becomes 03 53 49 3F 00 00, which reads back as "SI?". With the mark joined to its letter first, the text is two QChars and the field becomes 02 53 DD 00 00 00, which reads back as "Sİ".

The length check has the same cause. cellsThatWouldBeCut compares grid.cell(c, row).size() with kFieldSize, so every combining mark uses up one of the five places. "BEŞLİ" with both marks separate has seven QChars, so it is reported as a cell that would be cut, and appendField really does cut it to "BES?L" once the mark becomes a question mark. After joining, it has five QChars, is not reported, and is stored as 42 45 DE 4C DD behind a length byte of 05.

Both places must use the same joined text. If only appendField joined the marks, the check would still warn about "BEŞLİ", and a save with LongCells::Refuse would reject a grid that fits. If only the check did so, appendField would silently cut a cell that nobody was warned about. I therefore put the joining into one helper, fieldText, and call it from both. In appendField it has to run before left(kFieldSize), because cutting first could separate a letter from its mark.

The obvious short solution is text.normalized(QString::NormalizationForm_C) on the whole cell, but it changes more than I want. "A" with a combining macron composes to "Ā", which Windows-1254 does not have, so the field would hold just "?" where today it holds "A?". The base letter would be lost, which is worse than the present result. Full normalization also rewrites some characters that have no separate mark at all, and can even make a few of them longer.

So fieldText goes through the text and looks only at marks. For each mark it composes the last character of the result with that mark, and it keeps the composed form only when that form is a single QChar that the code page has. Otherwise it appends the mark as it came. inCodePage decides this by encoding the character and decoding it again: a character that turned into '?' does not come back as itself. That avoids a second table of Turkish letters, which would have to agree with the one in platform.

Text without combining marks passes through fieldText unchanged, so its bytes and its length check stay as they are. That includes text decoded from an existing file, because Windows-1254 contains no combining marks, so a file that is loaded and encoded again gains no differences from this step. A mark at the very start of a cell has no letter before it and is kept, and so is a mark whose composed letter the code page lacks. Since joining only ever replaces two characters with one, no cell becomes too long that was not too long before.

CutCell::text should remain the text from the grid, not the joined form. Tfrmana receives these cells before it saves with LongCells::Cut, and probably shows the text to the user, so it should match the cell it refers to. fieldText also leaves the grid itself alone: the cell keeps its two-character spelling in memory, and only a reload brings back the single character.

Tests should pin the bytes for "Sİ" with a separate dot, and check that "BEŞLİ" with separate marks is absent from cellsThatWouldBeCut and survives encode followed by decodeInto as the composed text. A six-letter name with a separate mark should still be reported, with its grid spelling in text. "A" with a combining macron should still give "A?", which guards against someone later replacing the helper with plain normalization. The test strings need explicit escapes such as \u0307, because an editor may compose the letters and the test would then no longer exercise the joining.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the grid as ".nota" bytes and turns file failures into the run-time library's
  * messages. encode and decodeInto hold the record layout, with appendField and readField each
- * handling one length-prefixed field. save and open wrap the file checks around them, and
+ * handling one length-prefixed field. fieldText joins a letter and its combining mark where the
+ * code page has the joined letter, for appendField and the length check alike. save and open wrap
+ * the file checks around encode and decodeInto, and
  * writeBytes is also used by the MIDI export. Every failure goes through fail, so a caller catches
  * one exception type that carries the text messageForErrno picked.
  */
@@ -12,6 +14,7 @@
 #include "platform/WholeFile.h"
 #include "platform/Windows1254.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,36 @@
 
 namespace tezvan2::nota {
 namespace {
+
+// Whether the code page has c: a character it lacks is encoded as '?' and does not come back.
+bool inCodePage(QChar c)
+{
+    const QString text(c);
+    return platform::decodeWindows1254(platform::encodeWindows1254(text)) == text;
+}
+
+// The cell text as a field stores it, before any cut. "S" and a combining cedilla become the one
+// character "Ş", which has a byte of its own, where the mark alone would be written as '?'.
+QString fieldText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair.append(c);
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // A joined letter outside the code page would lose its base letter too, so such a
+            // pair stays as it is.
+            if (joined.size() == 1 && inCodePage(joined.front())) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 // The run-time library's file error texts, by the error the system reported.
 QString messageForErrno(int e)
@@ -55,10 +88,12 @@
 
 void appendField(QByteArray& record, const QString& text)
 {
+    // Marks are joined before the cut, so the cut cannot part a letter from a mark that fits it.
+    const QString stored = fieldText(text);
     // The text is cut by characters before encoding, and the single-byte encoding keeps
     // bytes.size() at five or less, so the padding count never goes negative; "SOL+" becomes 04
     // 'S' 'O' 'L' '+' 00, six bytes.
-    const QByteArray bytes = platform::encodeWindows1254(QStringView(text).left(kFieldSize));
+    const QByteArray bytes = platform::encodeWindows1254(QStringView(stored).left(kFieldSize));
     record.append(char(bytes.size()));
     record.append(bytes);
     record.append(kFieldSize - bytes.size(), '\0');
@@ -90,12 +125,15 @@
     // Only the shown columns: the closing record of the first hidden column is never
     // read back, so cutting it loses nothing.
     std::vector<CutCell> cut;
-    // Sizes are counted in QString characters, so a six-letter name in column 3 adds {3, kNameRow,
-    // text}.
-    for (int c = 0; c < grid.count(); ++c)
-        for (int row : {NoteGrid::kNameRow, NoteGrid::kDurationRow})
-            if (grid.cell(c, row).size() > kFieldSize)
-                cut.push_back({c, row, grid.cell(c, row)});
+    // Sizes are counted in QString characters of the text as appendField stores it, so a
+    // six-letter name in column 3 adds {3, kNameRow, text}. The text reported is the grid's own.
+    for (int c = 0; c < grid.count(); ++c) {
+        for (int row : {NoteGrid::kNameRow, NoteGrid::kDurationRow}) {
+            const QString text = grid.cell(c, row);
+            if (fieldText(text).size() > kFieldSize)
+                cut.push_back({c, row, text});
+        }
+    }
     return cut;
 }
 
